In the regression system, the centred equations, the deviations used for the residual sum, and the check for a dependent whose values become confused each copy a column's rows in use into a work buffer with their own handwritten loop. The first two then centre that copy in the same way. These must agree on which rows count and in what order, yet the index arithmetic is repeated in each. State that rule once for these three calculations, with results unchanged to the last bit and fitting on several threads still safe.

Three calculations need the same thing: the values one column holds in the rows in use, packed one after the other. `montaCentradas` does it before centring each model variable, `tDesviosDasLinhas::Desvios` does it before centring the variable it is asked for, and `DependenteConfundeValores` does it for the original and the transformed dependent. Each has its own loop over `LinhasUsadas`, with its own conversion from 1-based positions to 0-based storage.

The first two go further and are the same computation. Both take `DadosTransformados.Linha[Modelo.Colunas[j] - 1]`, fill a `valores` buffer through `LinhasUsadas[i] - 1`, and pass that buffer to `DesviosDaMedia`. They differ in where the deviations go and in whether the mean and the constant flag are wanted. Each also keeps its own thread-local `valores`, so a thread that runs both holds two scratch buffers for one purpose.

This matters because the two have to match. The deviations formed in `montaCentradas` give the sums the equations are solved from, and those from `Desvios` serve a residual sum that belongs to the same fit. If someone changed how rows are selected or ordered in one loop and missed the other, the residuals would be formed over a different sample from the one fitted, and nothing at compile time would point to it.

I split the shared work into two small functions in the unnamed namespace at the top. `ColetaValoresEmUso` takes the system, a matrix, a sheet column and a vector, sizes the vector to `NumeroDeAmostragens` and fills it in sample order. `DesviosDaVariavel` takes a model position, collects the transformed column through the first function and calls `DesviosDaMedia`. Two levels are needed because `DependenteConfundeValores` wants plain values from both `Dados` and `DadosTransformados`, and centring has no place there.

Free functions suit this better than new members. What they read (`LinhasUsadas`, `Modelo`, the matrices and the count) is public in `TSistema`, and `tDesviosDasLinhas` already works from a `const TSistema&`. A private member would need a declaration in the header and would not be reachable from `tDesviosDasLinhas` without further access. The file already has an unnamed namespace holding the solver's work storage, so the helpers have a natural home.

`DesviosDaMedia` is documented as accepting the same array for input and output, so I could collect straight into the destination and drop the scratch vector. I leave that alone. Both centring loops pass it separate arrays, and keeping them separate means the function gets exactly the inputs it gets today, including for the `constante` result that decides `DependenteConstante`. Saving one buffer of n values is not worth mixing a change of calling pattern into a cleanup.

Thread safety needs care, since the comments in both places say the model search fits on several threads. The scratch vector in `DesviosDaVariavel` is therefore `thread_local`, as the two it replaces are. One per thread is enough, because its contents are consumed by `DesviosDaMedia` before the function returns and no pointer to it escapes. The `desvios` buffers are different: `Desvios` hands out pointers into its own, so that one stays where it is, still sized for `NumeroDeVariaveis` at every call so that earlier pointers stay valid.

Take a sheet column holding 10, 20, 30, 40, 50 with row 3 out of use, so that `LinhasUsadas` is 1, 2, 4, 5. Today both centring loops fill `valores` with 10, 20, 40, 50, the mean is 30 and the deviations are -20, -10, 10, 20. With the shared function the buffer holds the same four numbers in the same order, so the mean and the deviations are the same. For `DependenteConfundeValores`, if that column is the dependent under an identity code, `originais` and `transformados` are both 10, 20, 40, 50 before and after. Filling the two vectors one after the other instead of in a single loop makes no difference, since neither fill reads the other.

The boundaries stay where they are. With an empty sample the collecting loop does not run and the vector has size 0, as `valores.resize(size_t(n))` already gives. `ColetaValoresEmUso` does not check the column, which is also how the present loops behave, so its comment says the caller has to. `DependenteConfundeValores` keeps its guard on the column, on `n < 2` and on the length of `LinhasUsadas` ahead of the collection. `Desvios` still ignores the constant flag, and it leaves the mean unrequested through a default argument of `nullptr`, matching the call it makes now.

No signature that callers use changes; the model search, for one, keeps storing what `DependenteConfundeValores` returns. A useful test would disable a row in the middle of the sheet, build and solve a model, and compare `Centradas.Syy` and `Centradas.Sxy` exactly with those of a sheet that never had the row. A second would run `DependenteConfundeValores` on the same pair of sheets and expect equal answers, which pins the row selection for the plain values too.

@@ -17,6 +17,25 @@
 // threads at once, each with its own system).
 thread_local tMatrizExt MatrizDeTrabalho;
 thread_local tVetorExt VetorDeTrabalho;
+
+// Copies what a sheet column of the matrix (Dados or DadosTransformados) holds in the rows in use, in the order of
+// the sample: element i goes to valores[i - 1]. The caller has checked the column.
+void ColetaValoresEmUso(const TSistema& s, const tMatrizExt& matriz, int coluna, std::vector<long double>& valores) {
+    const int n = s.NumeroDeAmostragens;
+    const long double* origem = matriz.Linha[coluna - 1];
+    valores.resize(size_t(n));
+    for (int i = 1; i <= n; ++i) valores[size_t(i - 1)] = origem[s.LinhasUsadas[i] - 1];
+}
+
+// The deviations of model variable j, transformed, from its mean over the rows in use, as DesviosDaMedia gives
+// them. The centred equations and the residual sum both take them from here, so they see the same sample.
+void DesviosDaVariavel(const TSistema& s, int j, long double* desvios, bool& constante,
+                       long double* media = nullptr) {
+    // Storage of the calling thread, done with when the function returns.
+    thread_local std::vector<long double> valores;
+    ColetaValoresEmUso(s, s.DadosTransformados, s.Modelo.Colunas[j], valores);
+    DesviosDaMedia(s.NumeroDeAmostragens, valores.data(), desvios, constante, media);
+}
 } // namespace
 
 // Chooses, by the sanitation method in force for the current modality, the criterion that goes
@@ -492,8 +511,7 @@
     const int n = NumeroDeAmostragens;
     const int k = NumeroDeVariaveis;
     // Storage of the calling thread: the model search fits on several threads.
-    thread_local std::vector<long double> valores, desvios;
-    valores.resize(size_t(n));
+    thread_local std::vector<long double> desvios;
     desvios.resize(size_t(n) * size_t(k));
     tEquacoesCentradas& c = Centradas;
     c.Medias.assign(size_t(k), 0);
@@ -501,10 +519,8 @@
     // The deviations of variable j occupy n consecutive values, one variable after the other.
     const auto d = [&](int j) { return desvios.data() + size_t(j - 1) * size_t(n); };
     for (int j = 1; j <= k; ++j) {
-        const long double* coluna = DadosTransformados.Linha[Modelo.Colunas[j] - 1];
-        for (int i = 1; i <= n; ++i) valores[size_t(i - 1)] = coluna[LinhasUsadas[i] - 1];
         bool constante = false;
-        DesviosDaMedia(n, valores.data(), d(j), constante, &c.Medias[size_t(j - 1)]);
+        DesviosDaVariavel(*this, j, d(j), constante, &c.Medias[size_t(j - 1)]);
         // Medias includes the dependent at index 0, whereas Quadrados, S and Sxy hold regressors
         // alone and are shifted by one: variable 2 has Medias[1], Quadrados[0] and Sxy[1].
         if (j == 1)
@@ -657,16 +673,13 @@
     const long double* Desvios(int j) override {
         const int n = s.NumeroDeAmostragens;
         // Storage of the calling thread: the model search fits on several threads.
-        thread_local std::vector<long double> valores, desvios;
-        valores.resize(size_t(n));
+        thread_local std::vector<long double> desvios;
         // Sized for all the variables at every call, so asking for one more variable does not move
         // those already handed out; residualDosDesvios holds all the pointers at once.
         desvios.resize(size_t(n) * size_t(s.NumeroDeVariaveis));
-        const long double* coluna = s.DadosTransformados.Linha[s.Modelo.Colunas[j] - 1];
-        for (int i = 1; i <= n; ++i) valores[size_t(i - 1)] = coluna[s.LinhasUsadas[i] - 1];
         long double* d = desvios.data() + size_t(j - 1) * size_t(n);
         bool igual = false;
-        DesviosDaMedia(n, valores.data(), d, igual);
+        DesviosDaVariavel(s, j, d, igual);
         return d;
     }
 
@@ -856,12 +869,8 @@
     if (coluna < 1 || coluna > Dados.Linhas || coluna > DadosTransformados.Linhas || n < 2 || LinhasUsadas.Tamanho < n)
         return false;
     thread_local std::vector<long double> originais, transformados;
-    originais.resize(size_t(n));
-    transformados.resize(size_t(n));
-    for (int i = 1; i <= n; ++i) {
-        originais[size_t(i - 1)] = Dados(coluna, LinhasUsadas[i]);
-        transformados[size_t(i - 1)] = DadosTransformados(coluna, LinhasUsadas[i]);
-    }
+    ColetaValoresEmUso(*this, Dados, coluna, originais);
+    ColetaValoresEmUso(*this, DadosTransformados, coluna, transformados);
     return ConfundeValores(n, originais.data(), transformados.data());
 }
 
